A column description read from XML understands its alignment only as a number, so an `Align` value of "M" or "R" silently gives a left-aligned column. Let XML accept the letters that `SetFieldAlignText` takes, in either case, so hand-written column definitions stay readable. Numeric values must keep working.

`XMLDecode` reads `Align` with `XmlReadInt` and casts the result to `TDataAlign`. `XmlReadInt` gives 0 for text that is not a number, and 0 is `tdaLeft`. An element holding "R" therefore loads as a left-aligned column, with no sign that the value was not understood. `SetFieldAlignText` already maps "M" and "R" to `tdaMid` and `tdaRight`, but that mapping sits inside its body, where the XML reader cannot use it.

I move the mapping into one file-local function, `AlignFromLetter`, and call it from both places, because a second copy in `XMLDecode` could drift from the first. Comparing against the two spellings of each letter also makes the uppercase copy of the text unnecessary. I keep the rule as strict as it is: accepting words such as "right" would change what `SetFieldAlignText` sets for its callers, and its declared contract says that anything other than the two letters means left.

The order of the reads matters. `XmlReadInt` removes the element it reads, so the text has to be taken first, through `XmlFindChild`, which leaves the child in place. When the element is absent, `XmlFindChild` returns an empty handle whose `Text()` is empty, so the letter lookup gives `tdaLeft` and the number decides as before. The number must still be read when a letter matches, so that the element is consumed in the same way. What is written to XML needs no change.

With "r" in `Align`, the present lines give `v` = 0 and `tdaLeft`, while the new lines give `tdaRight`. With "1", the letter lookup gives `tdaLeft`, `v` is 1, and the result is `tdaMid` under both. A test should pin down both letters in both cases, the numbers 0 to 2, a missing element, and "right", which still loads as left. It should also check that `SetFieldAlignText` keeps its results and still returns the previous alignment.

@@ -111,6 +111,14 @@
   XmlWriteInt(node, "Show", FShow);
 }
 
+// Only the single letters M and R count, in either case; any other text, even "right", gives
+// left.
+static TDataAlign AlignFromLetter(const std::string& text) {
+  if (text == "M" || text == "m") return tdaMid;
+  if (text == "R" || text == "r") return tdaRight;
+  return tdaLeft;
+}
+
 void TTableField::XMLDecode(platform::XmlNode node) {
   int32_t v = 0;
   XmlReadInt(node, "ID", ID);
@@ -118,8 +126,11 @@
   XmlReadStr(node, "Displaylabel", Displaylabel);
   XmlReadInt(node, "DisplayType", v);
   DisplayType = static_cast<TDisplayType>(uint8_t(v));
+  // Align may be a number or one of the letters of SetFieldAlignText. The text is taken first,
+  // since XmlReadInt removes the element; it reads a letter as 0.
+  const TDataAlign letter = AlignFromLetter(XmlFindChild(node, "Align").Text());
   XmlReadInt(node, "Align", v);
-  Align = static_cast<TDataAlign>(uint8_t(v));
+  Align = letter != tdaLeft ? letter : static_cast<TDataAlign>(uint8_t(v));
   XmlReadInt(node, "DecNum", v);
   DecNum = static_cast<int16_t>(v);
   XmlReadInt(node, "Edit", v);
@@ -322,13 +333,7 @@
 }
 
 TDataAlign TTableFieldList::SetFieldAlignText(int ID, const std::string& text) {
-  std::string upper = text;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Only the single letters M and R count, in either case; any other text, even "right", gives
-  // left.
-  const TDataAlign align = upper == "M" ? tdaMid : upper == "R" ? tdaRight : tdaLeft;
-  return SetFieldAlign(ID, align);
+  return SetFieldAlign(ID, AlignFromLetter(text));
 }
 
 int TTableFieldList::SetFieldDec(int ID, int n) {
